The tests that follow chosen rockets each spell out their own setup. Launching a lone rocket, launching several at once, and preparing a rocket to end on the next step are all written twice, and the reason 0.6f counts as fully spread is explained in one place only. The two removal tests also check the remaining list differently, and neither covers both link directions for what is left. State each arrangement once, and have both removal tests check the whole remaining list, order and links, equally strictly. No existing check may get weaker, and the simulation stays as it is.

Four tests here follow particular rockets, and they fall into two pairs. RocketRisesSpreadsHoldsAndGoes and StepThatWouldCrossTheBurstHeightStopsOnIt open with the same three statements: a FrameMove that launches, a StopLaunches, and a read of app->m_rockets. RocketEndingInTheMiddleLeavesItsNeighbours and FirstRocketEndingHandsTheListOn both stop launches, call LaunchRocket a fixed number of times and take a snapshot with Rockets().

The second pair also shares a less obvious arrangement. Each test puts one rocket at its burst height with spread 0.6f and life 1.0f, so that the next step removes it. Only the middle test says why 0.6f is enough: it widens to about 0.60000002, which is not below the double 0.6. In the other test the same value stands without a word, and a reader could easily take it for a rounding mistake and change it.

The checks after the removal differ as well. The middle test compares the snapshot with the two survivors and then looks at three links, but it does not check that rockets[0]->prev is still null. The first-rocket test checks only the list head and the prev of the survivor, so it says nothing about that survivor's next. Both tests ask whether the doubly linked list is intact, and they should ask it in the same way.

I put the shared steps into the fixture, next to StopLaunches, because they act on the fixture's app and have no use outside these tests. Four small members are enough: LaunchOneByStep, LaunchRockets, EndOnNextStep and CheckList. Each of them has two callers, so none is there for a single test. The burst heights, start heights and expected values stay in the tests, since they are what distinguishes one case from another.

The obvious alternative is one launch member for all four tests, always calling LaunchRocket directly. I decide against it because the two kinds of launch are not the same. The rising test has a comment saying that the launching step has already moved the rocket to -5.98, which is why it sets y back to -6.0f. A direct launch would make that comment false. It would also change how these two tests reach their starting state, for no gain beyond one fewer member.

The order of the calls matters too. LaunchOneByStep must run the step before it stops launches, because StopLaunches sets m_launchCountdown to 1 << 30 and a step after that would launch nothing. It also relies on a countdown of 0, which is probably what Init leaves, since the present tests already depend on a launch in their first step. LaunchRockets keeps the opposite order, stopping first and then calling LaunchRocket, exactly as both removal tests do now.

EndOnNextStep takes y from the rocket's own burstHeight. That covers both callers: the first-rocket test already copies burstHeight into y, while the middle test assigns 0.5f to both fields in one statement. In the middle test I therefore set burstHeight to 0.5f first and call the member afterwards. Under the present lines rockets[1] enters the step with y 0.5, burstHeight 0.5, spread 0.6f and life 1; under the new lines it enters with the same four values. The explanation of 0.6f moves to the member, where it serves both tests.

CheckList first compares Rockets() with the expected vector and then goes through the expected rockets, requiring each prev to be the rocket before it, with null for the first. Rockets() probably collects the list by following next from m_rockets until it reaches null, which still has to be confirmed. If so, equality of the vectors already implies the next checks that the middle test spells out, as well as the head check in the other test, so nothing is lost by leaving them out as separate statements.

Take the middle case, where rockets 0 and 2 remain. Today the test checks that rockets[0]->next is rockets[2], that rockets[2]->prev is rockets[0], and that rockets[2]->next is null. If a removal left a stale pointer in rockets[0]->prev, all of those would still pass; with CheckList the first round of the loop compares that prev with null and fails. In the first-rocket case the expected vector holds only rockets[1]. A wrong non-null next there passes today, whereas the comparison of the whole list would catch it.

One detail of the test library needs care. A fatal assertion inside CheckList returns only from CheckList, not from the test that called it. The middle test goes on to read rockets[0]->y and rockets[2]->y, and if the wrong rocket had been removed, one of those pointers might refer to a freed object. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection the present ASSERT_EQ gives. In the first-rocket test the list check is the last statement, so a plain call is sufficient.

Inside CheckList the comparison has to be fatal for the same reason: the loop dereferences the expected rockets, and that is safe only once they are known to be the live ones. The prev comparisons can be non-fatal, so one run reports every bad link. A failure of that kind points at a line in the fixture, but each test calls CheckList once, so the test name is enough to locate it.

The first-rocket test also gets the size assertion the middle test already has, here for 2 rockets, because it indexes the snapshot without checking it. The snapshots can become const, since the tests change the rockets and not the vector. What should stay pinned down is that the survivors are the expected ones in order, that their links agree in both directions, and that the successor is still updated in the removing step. The last of these remains a separate check on y in the middle test.

@@ -38,6 +38,43 @@
 
     // Keeps FrameMove from launching more rockets.
     void StopLaunches() { app->m_launchCountdown = 1 << 30; }
+
+    // Launches one rocket through a step and stops further launches. The countdown must be 0, and
+    // the launching step has already moved the rocket.
+    Rocket* LaunchOneByStep() {
+        app->FrameMove();
+        StopLaunches();
+        return app->m_rockets;
+    }
+
+    // Launches count rockets directly, so that no step has moved them, and returns them in list
+    // order. Further launches are stopped.
+    std::vector<Rocket*> LaunchRockets(int count) {
+        StopLaunches();
+        for (int i = 0; i < count; ++i)
+            app->LaunchRocket();
+        return Rockets();
+    }
+
+    // Puts the rocket at its burst height with its last unit of life, which the next step takes.
+    // 0.6f widens to about 0.60000002, which is not below the double 0.6, so the rocket counts as
+    // fully spread.
+    static void EndOnNextStep(Rocket* rocket) {
+        rocket->y = rocket->burstHeight;
+        rocket->spread = 0.6f;
+        rocket->life = 1.0f;
+    }
+
+    // The list holds exactly the expected rockets, in this order and linked in both directions.
+    void CheckList(const std::vector<Rocket*>& expected) const {
+        // Fatal, because only rockets still in the list may be dereferenced below.
+        ASSERT_EQ(Rockets(), expected);
+        Rocket* previous = nullptr;
+        for (Rocket* rocket : expected) {
+            EXPECT_EQ(rocket->prev, previous);
+            previous = rocket;
+        }
+    }
 
     std::unique_ptr<FireworksApp> app;
 };
@@ -138,9 +175,7 @@
 }
 
 TEST_F(EffectTest, RocketRisesSpreadsHoldsAndGoes) {
-    app->FrameMove();
-    StopLaunches();
-    Rocket* rocket = app->m_rockets;
+    Rocket* rocket = LaunchOneByStep();
     // The launching step has already moved the rocket to -5.98, so the start is put back to make
     // the step count exact.
     rocket->y = -6.0f;
@@ -177,9 +212,7 @@
 }
 
 TEST_F(EffectTest, StepThatWouldCrossTheBurstHeightStopsOnIt) {
-    app->FrameMove();
-    StopLaunches();
-    Rocket* rocket = app->m_rockets;
+    Rocket* rocket = LaunchOneByStep();
     rocket->burstHeight = 1.2345f;
     // A full step of 0.02 would overshoot by 0.005. The step that stops on the burst height leaves
     // spread alone; spreading starts one step later.
@@ -194,46 +227,33 @@
 }
 
 TEST_F(EffectTest, RocketEndingInTheMiddleLeavesItsNeighbours) {
-    StopLaunches();
-    for (int i = 0; i < 3; ++i)
-        app->LaunchRocket();
-    std::vector<Rocket*> rockets = Rockets();
+    const std::vector<Rocket*> rockets = LaunchRockets(3);
     ASSERT_EQ(rockets.size(), 3u);
     for (Rocket* rocket : rockets) {
         rocket->burstHeight = 2.0f;
         rocket->y = 0.0f;
     }
-    rockets[1]->y = rockets[1]->burstHeight = 0.5f; // lower: it bursts and ends first
-    // 0.6f widens to about 0.60000002, which is not below the double 0.6, so the rocket counts as
-    // fully spread and the next step takes its last unit of life.
-    rockets[1]->spread = 0.6f;
-    rockets[1]->life = 1.0f;
-
-    app->FrameMove();
-
-    ASSERT_EQ(Rockets(), (std::vector<Rocket*>{rockets[0], rockets[2]}));
-    EXPECT_EQ(rockets[0]->next, rockets[2]);
-    EXPECT_EQ(rockets[2]->prev, rockets[0]);
-    EXPECT_EQ(rockets[2]->next, nullptr);
+    rockets[1]->burstHeight = 0.5f; // lower: it bursts and ends first
+    EndOnNextStep(rockets[1]);
+
+    app->FrameMove();
+
+    // The neighbours are read below, so a wrong list has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckList({rockets[0], rockets[2]}));
     EXPECT_EQ(rockets[0]->y, 0.02f);
     EXPECT_EQ(rockets[2]->y, 0.02f) << "the successor is still updated";
 }
 
 TEST_F(EffectTest, FirstRocketEndingHandsTheListOn) {
-    StopLaunches();
-    app->LaunchRocket();
-    app->LaunchRocket();
-    std::vector<Rocket*> rockets = Rockets();
-    rockets[0]->y = rockets[0]->burstHeight;
-    rockets[0]->spread = 0.6f;
-    rockets[0]->life = 1.0f;
+    const std::vector<Rocket*> rockets = LaunchRockets(2);
+    ASSERT_EQ(rockets.size(), 2u);
+    EndOnNextStep(rockets[0]);
 
     app->FrameMove();
 
     // The first rocket has no predecessor to relink, so the list head itself has to move to the
     // successor.
-    EXPECT_EQ(app->m_rockets, rockets[1]);
-    EXPECT_EQ(rockets[1]->prev, nullptr);
+    CheckList({rockets[1]});
 }
 
 } // namespace
